Sending a print task and sending an image unit both end in the same exchange: the frame goes out, and the printer's short reply is read if the frame went out whole. That rule is written out twice, and only one copy explains it. State it once, so that the two commands cannot drift apart. Return values, log lines and what goes over the wire must stay as they are.

SendSysPrintTask and SendImageUnit differ in what they send, but they finish identically. Each calls SendCom, returns false if that fails, declares a reply buffer of kShortReplySize bytes, calls Read on it without looking at the result, and returns true. The comment explaining why a failed SendCom skips the reply stands only in SendSysPrintTask, although it speaks of "a task or unit". Someone who changes the reply handling in one function can easily miss the other, and someone who reads only SendImageUnit does not learn why Read's result is dropped there.

I move the exchange into one function, sendAwaitingReply, in the unnamed namespace next to kShortReplySize. It takes the USBDevice, the command code, the payload and its size. A private member would also work, but it needs a declaration in the class, and the exchange uses only SendCom and Read, which are both public. A file-local function therefore keeps the header as it is. The explanation moves with the code and now covers both commands. It also says outright that a missing reply does not count as a failure.

The tempting simplification is to return Read's result directly, and I deliberately avoid it. Today a frame that went out whole gives true even when no reply arrives. The job thread acts on the return value of SendSysPrintTask and passes on that of SendImageUnit, so a lost reply would probably start to end pages that print today. The header also promises false only for a frame that did not go out whole or for a refused task. The new function therefore ignores the result of Read, just as both copies do now.

Take SendSysPrintTask(1, 1, 1, 2). payload[4] is 2 and payload[5] is 1, SendCom sends PC_TO_ARM_USB_SEND_TASK, then Read asks for 13 bytes and the function returns true. With sendAwaitingReply the same two calls happen in the same order with the same arguments, and the result is again true. If SendCom returns false for an image unit, SendImageUnit returns false today without calling Read, and the shared function does the same. If SendCom succeeds but Read fails, the result is true before and after. The qDebug line in SendImageUnit stays in front of the exchange, so the log keeps its order.

No caller has to change, because both member functions keep their signatures. The simulator test already expects true from both commands, which covers the ordinary path. Beyond that, a test should pin down the two cases that are easy to break here: a frame that is not sent whole gives false with no read following it, and a frame that is sent whole but gets no reply still gives true. Both are worth checking for the task and for the image unit, since the point is that they behave alike.

@@ -32,6 +32,19 @@
 const quint32 kFrameOverhead = 12;
 const quint32 kStatusReplySize = 42;
 const quint32 kShortReplySize = 13;
+
+// Sends a print task or an image unit and takes the printer's short reply.
+// A task or unit the printer did not take whole cannot print as sent, and no
+// reply to it is worth waiting for: the caller ends the page. The reply is
+// not examined, and one that fails to arrive is no failure of the command.
+bool sendAwaitingReply(USBDevice& usb, quint8 com, quint8* payload, quint32 size)
+{
+    if (!usb.SendCom(com, payload, size))
+        return false;
+    quint8 reply[kShortReplySize];
+    usb.Read(reply, sizeof reply);
+    return true;
+}
 
 } // namespace
 
@@ -264,23 +277,13 @@
     qToLittleEndian<quint16>(task.PageNo, payload + 2);
     payload[4] = task.SliceAmount;
     payload[5] = task.TemplateSum;
-    // A task or unit the printer did not take whole cannot print as sent,
-    // and no reply to it is worth waiting for: the caller ends the page.
-    if (!SendCom(PC_TO_ARM_USB_SEND_TASK, payload, sizeof payload))
-        return false;
-    quint8 reply[kShortReplySize];
-    Read(reply, sizeof reply);
-    return true;
+    return sendAwaitingReply(*this, PC_TO_ARM_USB_SEND_TASK, payload, sizeof payload);
 }
 
 bool USBDevice::SendImageUnit(quint8* pReadBuf, quint32 data_num)
 {
     qDebug() << "***Send PC_TO_ARM_USB_SEND_IMAGE_UNIT! ";
-    if (!SendCom(PC_TO_ARM_USB_SEND_IMAGE_UNIT, pReadBuf, data_num))
-        return false;
-    quint8 reply[kShortReplySize];
-    Read(reply, sizeof reply);
-    return true;
+    return sendAwaitingReply(*this, PC_TO_ARM_USB_SEND_IMAGE_UNIT, pReadBuf, data_num);
 }
 
 bool USBDevice::ReadStatus(SysDeviceStatus_t* status)
